The brightness probe repeats its housekeeping. In `read`, the opened library is closed by hand on two separate paths, so any further early return has to remember to do the same. In `loadablePath`, the library file is statted twice with the same zeroed struct and return code check, and the test for an empty copy name appears in both branches that follow. Please tidy this up so that closing the library and querying the file are each written once and the copy logic reads straight through. Levels, error texts and the handling of private copies must stay as they are.

`read` opens the library, looks up `DisplayServicesGetBrightness`, calls it and closes the handle again. The close is written twice: once in the branch for a missing symbol, and once after the call, where the result has to be parked in `status` so that `dlclose` can run before the check. Both paths are correct today. The weakness is that correctness depends on every exit after `dlopen` remembering the close, and that the order of the statements is dictated by the cleanup rather than by the question being asked.

`loadablePath` has a similar repetition. It declares a zeroed `struct stat`, passes its address to `::stat` and compares the result with 0, first for `now` and again for `after`. The second call is buried in a three-part condition that also tests `copy.isEmpty()`, and the `else if` then has to test `copy.isEmpty()` once more, because the first condition can fail for three different reasons. A reader has to work out which of them leaves a file behind to remove.

For the handle I want ownership in a type. A `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose` fits exactly: it skips the deleter for a null pointer, so a failed `dlopen` needs no special care, and it needs only `<memory>`. I prefer a small function object to passing `&dlclose` as the deleter, since that would store a function pointer in every handle and make each construction mention it. Keeping the handle open as a member would also remove the repeated close, but the class is documented as opening, asking and closing on every call, so that would be a change of behaviour and not a tidy-up.

For the file query, a helper `statusOf` that returns `std::optional<struct stat>` says in its type what the return code says now. It also matches `m_copied`, which already has that type, so storing `now` remains a plain assignment. I leave `sameFile` comparing two real structs. Letting it accept empty optionals would shorten the conditions slightly, but it would then have to define what two missing files mean, and that question is better answered where it arises.

With that in place, the copy logic nests naturally. If `copyLibrary` gives an empty name, nothing happens and the second `stat` is not made, just as the short-circuit arranges today. If there is a copy, there are two outcomes: the file is unchanged, so the copy is adopted, or it has changed or vanished, so the copy is removed. The last good copy in `m_copy` still serves in the second case, so the existing comment about a file being written stays true and stays where it is.

One ordering detail does move. The handle is now closed when `read` returns, so the raw value is converted, or the error is built, while the library is still open. Neither step touches the library, and `RTLD_NODELETE` means `dlclose` does not unmap it anyway, so a caller cannot tell the difference. The path passed to `dlopen` comes from a temporary `QByteArray`, which lives until the end of the full declaration, as it does now.

Two inputs show that the results hold. For a library without the symbol, the present code closes the handle explicitly and returns `serviceUnavailable()`; the new code returns the same error and the deleter does the closing. For a function that returns 0 and writes 0.5, the present code stores 0 in `status`, closes, and returns level 50; the new code compares the returned 0 directly, returns 50, and then closes. A nonzero status gives `unreadable(m_wording)` in both.

The existing tests already cover a path that does not exist, a library without the symbol, an unreadable brightness and a successful read, so they should pin down the results of `read` without alteration. For `loadablePath`, the case most worth guarding is a library replaced between two reads on the same probe: the second read has to answer from the new file. No declaration in the header needs to change, because both helpers can live in the anonymous namespace.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
+#include <memory>
 
 namespace lumora {
 
 namespace {
 
 using GetBrightness = int32_t (*)(uint32_t display, float* brightness);
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 ControlError serviceUnavailable() {
     return ControlError::invalidResponse(QStringLiteral("macOS 亮度服务不可用"));
@@ -18,6 +24,14 @@
 ControlError unreadable(const Wording& wording) {
     return ControlError::invalidResponse(wording.withBuiltin(QStringLiteral("无法读取")) +
                                          QStringLiteral("系统亮度"));
+}
+
+// The file's status; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -41,20 +55,16 @@
 Result<qint64, Failure> BrightnessProbe::read(quint32 display) {
     // Never unmapped: each copy has a name of its own, so opening it again is a look-up among
     // the loaded libraries.
-    void* handle = dlopen(loadablePath().constData(), RTLD_LAZY | RTLD_NODELETE);
+    const LibraryHandle handle(dlopen(loadablePath().constData(), RTLD_LAZY | RTLD_NODELETE));
     if (!handle)
         return serviceUnavailable();
     const auto getBrightness =
-        reinterpret_cast<GetBrightness>(dlsym(handle, "DisplayServicesGetBrightness"));
-    if (!getBrightness) {
-        dlclose(handle);
+        reinterpret_cast<GetBrightness>(dlsym(handle.get(), "DisplayServicesGetBrightness"));
+    if (!getBrightness)
         return serviceUnavailable();
-    }
 
     float raw = 0.0f;
-    const int32_t status = getBrightness(display, &raw);
-    dlclose(handle);
-    if (status != 0)
+    if (getBrightness(display, &raw) != 0)
         return unreadable(m_wording);
     if (const std::optional<qint64> level = brightnessLevel(raw))
         return *level;
@@ -62,20 +72,20 @@
 }
 
 QByteArray BrightnessProbe::loadablePath() {
-    struct stat now {};
-    if (::stat(m_libraryPath.constData(), &now) != 0)
+    const std::optional<struct stat> now = statusOf(m_libraryPath);
+    if (!now)
         return m_libraryPath;
-    if (!m_copied || !sameFile(*m_copied, now)) {
+    if (!m_copied || !sameFile(*m_copied, *now)) {
         // A file that changes while it is copied is being written: the copy is made again at
         // the next call, and the last good one serves until then.
-        const QString copy = copyLibrary();
-        struct stat after {};
-        if (!copy.isEmpty() && ::stat(m_libraryPath.constData(), &after) == 0 &&
-            sameFile(now, after)) {
-            m_copy = QFile::encodeName(copy);
-            m_copied = now;
-        } else if (!copy.isEmpty()) {
-            QFile::remove(copy);
+        if (const QString copy = copyLibrary(); !copy.isEmpty()) {
+            const std::optional<struct stat> after = statusOf(m_libraryPath);
+            if (after && sameFile(*now, *after)) {
+                m_copy = QFile::encodeName(copy);
+                m_copied = now;
+            } else {
+                QFile::remove(copy);
+            }
         }
     }
     return m_copy.isEmpty() ? m_libraryPath : m_copy;
